The tests for merged notifications fix the open chat, the window focus and the notification setting before any message arrives. The promise that messages waiting for the end of an event loop turn are judged by the rules in force at that moment is therefore unchecked. Please cover the setting, Alice's chat and the window focus, each changing in both directions while messages wait, and check that messages held back do not surface later. Also cover which message's importance decides for a merged group, and senders who share a name or change theirs. Otherwise a regression could disturb or silence users unnoticed.

NotificationCenter has two ways in. handle() judges one message immediately and returns whether it was shown, while onNewMessage() puts messages aside and shows them once the event loop turn ends. The class promises that such messages appear as one notification per sender, with their count, judged by the rules as they stand then. That last part is about time, and a test can only check it by changing a rule while messages are waiting.

No test does that today. The merging test sets up the open chat and the focus first and then sends its messages, so judging on arrival and judging at the end give the same result. If somebody moved the check into onNewMessage() as a shortcut, for instance to avoid storing messages that look unwanted, the test would probably still pass. Users would notice it, though: a chat opened a moment after a message came in would still raise a notification for it.

The part of the merging test that starts a second turn has a related weakness. It sends one message from Bob and expects one notification titled "Bob" with a count of 1. Its comment explains that Bob is used because Alice is still silenced in the row where her chat has the focus. For the same reason, a message from Alice that was wrongly kept after being held back would stay silenced in that row, and the check would not see it.

The rules that can change between arrival and showing are the notification setting, the open chat and the window focus. I put these three booleans into a small struct, Rules, and give the fixture an apply() that brings the center into that state. A data row then reads as the state on arrival, the state at the end and the expected titles. Six separate tests would repeat the same sending and checking code, and a column holding a callable would make the rows harder to compare.

Each rule gets one row per direction. The direction that silences catches a check made too early that lets a message through. The other direction catches a check made too early that throws a message away. Testing only the first would leave an additional check on arrival undetected, because dropping messages on arrival while the setting is off does no visible harm until the setting is turned back on within the same turn.

The messages in every row are Alice, Bob, Alice. In the row where Alice's chat is opened in the focused window after they arrive, the expected record is just "Bob". With the chat closed in between instead, it is "Alice (2)" followed by "Bob". The count of 2 matters, because it shows that both of Alice's messages were kept while her chat was open, and the order shows that senders appear as they first wrote.

Comparing the whole list of titles is stricter than checking a single flag per sender, since it covers presence, order and count together. I also compare the number of notified signals with the number of expected titles. The signal is documented as meaning that a notification was handed to the notifier, so a sender who is held back must not cause one. With the setting switched off at the end, both numbers are 0.

After that first turn the test clears the record, applies a state in which nothing is silenced, and sends one more message from Alice. Exactly one notification titled "Alice" must follow. If the earlier messages had been kept, the title would carry a larger count, or a second notification for Bob would appear. This closes the gap in the existing second-turn check, and it can use Alice because apply() has closed her chat by then.

The next question is whose importance decides for a merged group. The center documents a merged notification as the one for the newest message, so its importance should win, whichever was the most urgent. Importance 3 followed by 0 therefore shows nothing. The reverse, 0 followed by 3, shows one notification of kind SoundAndRaise that stands for 2 messages. The low message is still counted, because it was waiting like the other one and nothing is judged before the end.

I considered expecting the loudest importance of the group, which might seem safer for an urgent message. It would contradict the documented behaviour, and these tests should record the behaviour rather than redesign it. Importance is a property of the contact, so two values within one turn probably mean that the user changed the option in between, and then the newer value is the one the user wants. A row with 3, 2, 1 ending in Silent separates the newest value from both the oldest and the largest one.

Identity needs a check too. Two contacts can have the same name, and one contact can be renamed between two messages. I send "Sam" from alice's address, "Sam" from bob's address and "Sammy" from alice's address again. Merging by address gives "Sammy (2)" and then "Sam", whereas merging by name would give "Sam (2)" and then "Sammy". I check senderAddress as well, so the two notifications cannot be swapped without a failure.

These tests need events that carry a sender address, because onNewMessage() takes only the event and has no separate address parameter, unlike handle(). At present the second turn of the merging test builds an event with message(), sets senderAddress on it and passes it on, which takes three statements. A helper messageFrom() does this in one call, and that second turn can use it with the same name, address and default importance as now. The comment on message() has to mention it.

Rules also needs a metatype declaration next to the one for NotificationKind, since both travel through data columns and QFETCH. The comment there speaks only of the enum and the "kind" column, so it has to become more general. The comment on the recording notifier names the tests that go through onNewMessage() and needs the new group as well. No production code is involved, and none of the existing expectations becomes weaker.

All the new tests call QCoreApplication::processEvents() after sending, as the merging test does, so they need no timeouts. Before that call the first one checks that the record is still empty, because otherwise a notification shown on arrival might be mistaken for one shown at the end. I leave out the length of a long name combined with a count. How the limit and the suffix work together still has to be checked in the implementation, and it is a question of wording, not of timing or grouping.

@@ -15,8 +15,9 @@
 // Drives NotificationCenter with a notifier that only records what it is asked to show, so the
 // tests read back title, text, icon, kind and count from that record. Before each test, init()
 // supplies an unset preferences file, an empty record and a new center. Most tests call handle()
-// directly and check both its return value and the record. The merging and queued tests go through
-// onNewMessage() instead, whose notifications appear only once the event loop has run.
+// directly and check both its return value and the record. The merging, end-of-turn and queued
+// tests go through onNewMessage() instead, whose notifications appear only once the event loop has
+// run.
 class RecordingNotifier : public Notifier
 {
 public:
@@ -25,8 +26,8 @@
 };
 
 // The defaults make a message that is shown: importance 2 gives a sound and icon 0 is in range.
-// senderAddress stays unset, so a test passes the address to handle() or fills it in itself before
-// onNewMessage().
+// senderAddress stays unset, so a test passes the address to handle(), or fills it in or calls
+// messageFrom() for onNewMessage().
 NewMessageNotification message(const QString& name, std::optional<QString> text, qint64 importance = 2,
                              qint64 icon = 0)
 {
@@ -41,10 +42,27 @@
 const QByteArray alice(32, '\x11');
 const QByteArray bob(32, '\x22');
 
+// message() without a text but with the sender's address, which onNewMessage() takes from the event.
+NewMessageNotification messageFrom(const QByteArray& address, const QString& name, qint64 importance = 2)
+{
+    NewMessageNotification e = message(name, std::nullopt, importance);
+    e.senderAddress = address;
+    return e;
+}
+
+// What the user can change while messages wait for the end of the turn.
+struct Rules
+{
+    bool enabled;   // the notification setting
+    bool aliceOpen; // Alice's chat is the open one; otherwise none is
+    bool focused;   // the window has the focus
+};
+
 } // namespace
 
-// Lets the enum be held in a QVariant, which the "kind" column and QFETCH rely on.
+// Lets both types be held in a QVariant, which the data columns and QFETCH rely on.
 Q_DECLARE_METATYPE(NotificationKind)
+Q_DECLARE_METATYPE(Rules)
 
 class TestNotificationCenter : public QObject
 {
@@ -60,6 +78,16 @@
     // One fixed path, so a test can open a second Preferences on the file the center's own
     // settings use.
     QString iniPath() const { return dir.filePath(QStringLiteral("preferences.ini")); }
+
+    void apply(const Rules& rules)
+    {
+        center->setEnabled(rules.enabled);
+        if (rules.aliceOpen)
+            center->setOpenChat(alice);
+        else
+            center->clearOpenChat(alice);
+        center->setWindowFocused(rules.focused);
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before every test function and again before every data row, so rows never
@@ -325,13 +353,93 @@
         notifier.shown.clear();
         // Bob, because Alice is still silenced in the row where her chat has the focus. A count
         // left over from the first turn would show in his title.
-        NewMessageNotification later = message(QStringLiteral("Bob"), std::nullopt);
-        later.senderAddress = bob;
-        center->onNewMessage(later);
+        center->onNewMessage(messageFrom(bob, QStringLiteral("Bob")));
         QCoreApplication::processEvents();
         QCOMPARE(notifier.shown.size(), 1);
         QCOMPARE(notifier.shown.at(0).title, QStringLiteral("Bob"));
         QCOMPARE(notifier.shown.at(0).count, 1);
+    }
+
+    // Waiting messages are judged as the turn ends: a rule changed after they arrived counts.
+    void rulesApplyAsTheTurnEnds_data()
+    {
+        QTest::addColumn<Rules>("onArrival");
+        QTest::addColumn<Rules>("atTheEnd");
+        QTest::addColumn<QStringList>("titles");
+        const QStringList both{"Alice (2)", "Bob"};
+        const QStringList onlyBob{"Bob"};
+        QTest::newRow("switched off") << Rules{true, false, true} << Rules{false, false, true} << QStringList();
+        QTest::newRow("switched on") << Rules{false, false, true} << Rules{true, false, true} << both;
+        QTest::newRow("chat opened") << Rules{true, false, true} << Rules{true, true, true} << onlyBob;
+        QTest::newRow("chat closed") << Rules{true, true, true} << Rules{true, false, true} << both;
+        QTest::newRow("focus gained") << Rules{true, true, false} << Rules{true, true, true} << onlyBob;
+        QTest::newRow("focus lost") << Rules{true, true, true} << Rules{true, true, false} << both;
+    }
+    void rulesApplyAsTheTurnEnds()
+    {
+        QFETCH(Rules, onArrival);
+        QFETCH(Rules, atTheEnd);
+        QFETCH(QStringList, titles);
+        QSignalSpy notified(center.get(), &NotificationCenter::notified);
+        apply(onArrival);
+        center->onNewMessage(messageFrom(alice, QStringLiteral("Alice")));
+        center->onNewMessage(messageFrom(bob, QStringLiteral("Bob")));
+        center->onNewMessage(messageFrom(alice, QStringLiteral("Alice")));
+        apply(atTheEnd);
+        QVERIFY(notifier.shown.isEmpty());
+        QCoreApplication::processEvents();
+        QStringList shownTitles;
+        for (const DesktopNotification& d : std::as_const(notifier.shown))
+            shownTitles << d.title;
+        QCOMPARE(shownTitles, titles);
+        QCOMPARE(notified.size(), titles.size());
+
+        // What was held back is gone; it does not wait for a turn that would allow it.
+        notifier.shown.clear();
+        apply(Rules{true, false, false});
+        center->onNewMessage(messageFrom(alice, QStringLiteral("Alice")));
+        QCoreApplication::processEvents();
+        QCOMPARE(notifier.shown.size(), 1);
+        QCOMPARE(notifier.shown.at(0).title, QStringLiteral("Alice"));
+    }
+
+    // The newest message's importance decides for all of them, not the highest one.
+    void newestImportanceDecides_data()
+    {
+        QTest::addColumn<QList<qint64>>("importances"); // by arrival, all from Alice
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<NotificationKind>("kind");
+        QTest::newRow("low last: nothing") << QList<qint64>{3, 0} << false << NotificationKind::None;
+        QTest::newRow("low first: still counted") << QList<qint64>{0, 3} << true << NotificationKind::SoundAndRaise;
+        QTest::newRow("falling") << QList<qint64>{3, 2, 1} << true << NotificationKind::Silent;
+    }
+    void newestImportanceDecides()
+    {
+        QFETCH(QList<qint64>, importances);
+        QFETCH(bool, shown);
+        QFETCH(NotificationKind, kind);
+        for (qint64 importance : std::as_const(importances))
+            center->onNewMessage(messageFrom(alice, QStringLiteral("Alice"), importance));
+        QCoreApplication::processEvents();
+        QCOMPARE(notifier.shown.size(), shown ? 1 : 0);
+        if (shown) {
+            QCOMPARE(notifier.shown.at(0).kind, kind);
+            QCOMPARE(notifier.shown.at(0).count, int(importances.size()));
+        }
+    }
+
+    // Two contacts may share a name, and one may be renamed meanwhile: the address decides.
+    void addressTellsSendersApart()
+    {
+        center->onNewMessage(messageFrom(alice, QStringLiteral("Sam")));
+        center->onNewMessage(messageFrom(bob, QStringLiteral("Sam")));
+        center->onNewMessage(messageFrom(alice, QStringLiteral("Sammy")));
+        QCoreApplication::processEvents();
+        QCOMPARE(notifier.shown.size(), 2);
+        QCOMPARE(notifier.shown.at(0).title, QStringLiteral("Sammy (2)"));
+        QCOMPARE(notifier.shown.at(0).senderAddress, alice);
+        QCOMPARE(notifier.shown.at(1).title, QStringLiteral("Sam"));
+        QCOMPARE(notifier.shown.at(1).senderAddress, bob);
     }
 
     // The slot the sync client's channel is connected to, through a queued connection.
